After a bad checksum, `readresp` tries only CMD2 as the start of the real reply. When two or more stray bytes come first, an intact reply that begins further into the failed frame is thrown away, and the caller sees a lost reply. Such a reply should be decoded, provided it runs to the last byte read. A damaged reply whose data contains a shorter valid frame, ending before the damaged reply does, must still count as damaged. The search may run into at most one per-byte time-out. Recovery from CMD2 should keep working as it does today.

The weakness is in `Reframe`. It runs when a complete frame fails its checksum, and it looks at one byte only, `a.bytes[1]`. If that byte is 0x10, 0x11 or in group 7, `ShiftOne` drops the first byte, the frame is completed and its checksum is tested once more. If that fails, the function returns false and `readresp` discards whatever is queued. The recovery therefore covers exactly one stray byte in front of a reply.

Two stray bytes are enough to defeat it. Take the bytes 10 10 10 01 11, where the reply is the last three. The first frame is 10 10 10, whose sum is 0x20 against a checksum byte of 0x10. The present code shifts by one and reads 0x01, which gives 10 10 01: the sum is 0x20 again, against 0x01. `Reframe` returns false, `DiscardQueued` throws away the 0x11 if it is already queued, and the result is 0, although an intact reply was on the line.

A second input fails differently: 70 72 10 01 11. The first frame is 70 72 10, with a sum of 0xe2 against 0x10. CMD2 is 0x72, which announces two data bytes and so a frame of five bytes. Only four are there from that point, so the next read times out. The present code sees `a.held < a.Length()` and returns 0 at once. The reply 10 01 11 is already in memory at that moment, complete, and nobody looks at it.

This matters because the callers take 0 as a missing reply. `WaitForCmdReply`, for one, is documented to record `errReplyTimeOut` when a reply does not come. A little noise ahead of a good reply therefore turns into an apparent failure of the deck.

The natural extension is to let every later byte of the failed frame be a possible CMD1, in order of arrival, and to stop at the first frame that passes. I keep the existing test for a plausible start, 0x10, 0x11 or group 7, and do not use the wider `ValidHeader`. That function accepts all of group 1, and BCD time digits from 10 to 19 would then look like headers far too often. The test moves into a small function of its own, `CanRestart`, because the search applies it to each byte.

Repeating `ShiftOne` would work, but it copies both arrays for every candidate, and all candidates are views of the same run of bytes. I prefer to leave the bytes where they were read and move a `start` index over them. `Byte`, `Stamp`, `Data` and `Available` then count from the current CMD1, and `Count`, `Sum`, `ChecksumOk` and `Complete` follow from those. `ShiftOne` has no further purpose.

Without shifting, the arrays must hold more. The failed frame has at most `kMaxBytes`, which is 18, so the last candidate sits at index 17 and its own frame can take another 18 bytes. That makes 35 in the worst case, and twice `kMaxBytes` is enough. This bound holds only because the search stops at the length the failed frame announced and does not go on into bytes read for a later candidate, so I take that length before moving `start`.

The real danger of a wider search is a false match. A damaged time reply such as 74 04 10 01 11 05 00 has a sum of 0x9f against a checksum byte of 0x00, yet its data contains 10 01 11, which is a valid short frame. Accepting it would report an acknowledgement that the deck never sent. A reply that follows stray bytes should normally be the last thing on the line, so I require a frame that starts after CMD2 to use every byte read so far. In this input the candidate at index 2 has five bytes available and needs three, so it is skipped.

I do not apply that rule to CMD2. The present code accepts a frame there even when bytes are left over, and cuts `held` down to the frame length. That recovery has to stay, and the surplus is lost as before. The cut itself is no longer needed, because the checksum and the data count depend on `Length` and `Count` and not on how many bytes were read.

Time-outs need some care, since each candidate could ask for more bytes. Once a read has timed out, the search remembers that the line is quiet and passes over any later candidate whose bytes are not all in memory. With 70 72 10 01 11, the frame from 0x72 times out, and then 10 01 11 is tried: three bytes available, three needed, a sum of 0x11 against 0x11, and it is accepted. Each search therefore meets at most one expired time-out.

There is a small cost for damaged replies. In the 74 04 example the 0x11 at index 4 announces four bytes and only three are there, so the code waits for one more before giving up. If a following reply arrives within that wait, its first byte is taken, and the discard then removes whatever else of it is queued. The deck answers one request at a time, so this should be rare, and I accept it in exchange for recovering good replies.

The two ways of failing have to stay distinct. Today a frame from CMD2 that never completes makes `readresp` return 0 without clearing `ld->busy` and without noting a damaged reply, while a failed checksum does both and empties the line. A plain bool from `Reframe` combined with a test of `held` no longer tells these apart, because `start` may have moved on to another candidate. `Reframe` therefore returns one of three results, and the cut-short one is set only when the frame from CMD2 ran out and nothing later passed.

The rest is a matter of reading the frame through the new accessors. `DecodeReply` must receive the data pointer and the stamp relative to `start`, so that a recovered position carries the arrival time of its own CMD1 and not that of a stray byte. `HeldByte`, `HeldStamp` and the trace functions also go through them. The resynchronisation on a bad first byte runs before any search, while `start` is still 0, so its direct use of the first element remains correct. The existing "Trying again" text is now printed for each candidate that is actually tried.

A test should feed both stray sequences and expect a result of 1, with the stamp passed on being that of the third byte. It should feed the damaged time reply and expect 0 with the reply noted as damaged. It should also repeat the single stray byte case, 10 10 01 11, which must still decode, and a bad frame whose CMD2 announces bytes that never come, which must still return 0 with `ld->busy` untouched.

@@ -1,5 +1,5 @@
 // Assembles one reply frame from the receive port: header test, resynchronisation
-// on garbage, checksum, re-framing after a stray header byte.
+// on garbage, checksum, re-framing after stray bytes.
 #include "PluginInternal.h"
 #include "ReplyDecode.h"
 #include "Sony422.h"
@@ -10,19 +10,28 @@
 namespace {
 
 constexpr int kMaxBytes = 2 + 15 + 1; // CMD1, CMD2, data, checksum
+// A failed frame, and a second one that starts at its last byte at the latest.
+constexpr int kMaxHeld = 2 * kMaxBytes;
 
 bool ValidHeader(int byte) {
     int group = (byte >> 4) & 0x0F;
     return byte <= 0xFF && (group == 1 || group == 7);
 }
 
-// The bytes of the frame being assembled, each with its arrival UST.
+// True for a byte taken as CMD1 when a frame is looked for inside a failed one.
+bool CanRestart(int byte) {
+    return byte == 0x10 || byte == 0x11 || (byte >> 4) == 7;
+}
+
+// The bytes read for one reply, each with its arrival UST, and the frame being
+// assembled from them.
 struct Assembly {
     TSport port;
     int64_t timeoutNs;
-    uint8_t bytes[kMaxBytes + 1] = {};
-    int64_t stamps[kMaxBytes + 1] = {};
+    uint8_t bytes[kMaxHeld] = {};
+    int64_t stamps[kMaxHeld] = {};
     int held = 0;
+    int start = 0; // where the frame's CMD1 is; the bytes before it are strays
 
     // Reads the next byte onto the end; false when it did not come in time.
     bool Read() {
@@ -35,28 +44,26 @@
         held++;
         return true;
     }
-    int Count() const { return bytes[0] & 0x0F; }
+    // Byte i of the frame and its arrival, counted from CMD1.
+    uint8_t Byte(int i) const { return bytes[start + i]; }
+    int64_t Stamp(int i) const { return stamps[start + i]; }
+    const uint8_t* Data() const { return bytes + start + 2; }
+    // Bytes read from CMD1 on, any past the end of the frame included.
+    int Available() const { return held - start; }
+    int Count() const { return Byte(0) & 0x0F; }
     int Length() const { return Count() + 3; }
     // Reads until the frame its CMD1 announces is complete.
     bool Complete() {
-        while (held < Length())
+        while (Available() < Length())
             if (!Read()) return false;
         return true;
     }
     unsigned Sum() const {
         unsigned sum = 0;
-        for (int i = 0; i < Length() - 1; ++i) sum += bytes[i];
+        for (int i = 0; i < Length() - 1; ++i) sum += Byte(i);
         return sum & 0xFF;
     }
-    bool ChecksumOk() const { return Sum() == bytes[Length() - 1]; }
-    // Drops the first byte: the frame starts one byte later.
-    void ShiftOne() {
-        for (int i = 1; i < held; ++i) {
-            bytes[i - 1] = bytes[i];
-            stamps[i - 1] = stamps[i];
-        }
-        held--;
-    }
+    bool ChecksumOk() const { return Sum() == Byte(Length() - 1); }
 };
 
 void DiscardQueued() {
@@ -69,14 +76,14 @@
 
 // A byte of a frame not (yet) received shows as 0.
 unsigned HeldByte(const Assembly& a, int i) {
-    return i < a.held ? a.bytes[i] : 0;
+    return i < a.Available() ? a.Byte(i) : 0;
 }
 long long HeldStamp(const Assembly& a, int i) {
-    return i < a.held ? static_cast<long long>(a.stamps[i]) : 0;
+    return i < a.Available() ? static_cast<long long>(a.Stamp(i)) : 0;
 }
 
 void PrintHeaderLines(FILE* out, const Assembly& a, unsigned cmd2, unsigned csum, unsigned ocsum) {
-    std::fprintf(out, "cmd1=0x%02x cmd2=0x%02x ndata=0x%02x csum=0x%02x ocsum=0x%02x\n", a.bytes[0],
+    std::fprintf(out, "cmd1=0x%02x cmd2=0x%02x ndata=0x%02x csum=0x%02x ocsum=0x%02x\n", a.Byte(0),
                  cmd2, static_cast<unsigned>(a.Count()), csum, ocsum);
     std::fprintf(out, "data[0]=0x%02x data[1]=0x%02x data[2]=0x%02x data[3]=0x%02x\n",
                  HeldByte(a, 2), HeldByte(a, 3), HeldByte(a, 4), HeldByte(a, 5));
@@ -105,27 +112,47 @@
 void TraceBadChecksum(const Assembly& a) {
     if (!debugSerialErrorMessages) return;
     std::fprintf(stderr, "warning: checksum bad\n");
-    PrintHeaderLines(stderr, a, a.bytes[1], a.Sum(), a.bytes[a.Length() - 1]);
-    std::fprintf(stderr, "cmd1=0x%02x    stamp_cmd1   =%lld\n", a.bytes[0], HeldStamp(a, 0));
-    std::fprintf(stderr, "cmd2=0x%02x    stamp_cmd2   =%lld\n", a.bytes[1], HeldStamp(a, 1));
+    PrintHeaderLines(stderr, a, a.Byte(1), a.Sum(), a.Byte(a.Length() - 1));
+    std::fprintf(stderr, "cmd1=0x%02x    stamp_cmd1   =%lld\n", a.Byte(0), HeldStamp(a, 0));
+    std::fprintf(stderr, "cmd2=0x%02x    stamp_cmd2   =%lld\n", a.Byte(1), HeldStamp(a, 1));
     for (int i = 0; i < 4; ++i)
         std::fprintf(stderr, "data[%d]=0x%02x stamp_data[%d]=%lld\n", i, HeldByte(a, 2 + i), i,
                      HeldStamp(a, 2 + i));
-    std::fprintf(stderr, "ocsum=0x%02x   stamp_csum   =%lld\n", a.bytes[a.Length() - 1],
+    std::fprintf(stderr, "ocsum=0x%02x   stamp_csum   =%lld\n", a.Byte(a.Length() - 1),
                  HeldStamp(a, a.Length() - 1));
 }
 
-// After a bad checksum: when CMD2 could start a reply (10, 11 or group 7), the
-// frame is taken to start there, as it does after one stray header byte. The
-// whole re-framed frame must then pass its checksum.
-bool Reframe(Assembly& a) {
-    uint8_t next = a.bytes[1];
-    if (!(next == 0x10 || next == 0x11 || (next >> 4) == 7)) return false;
-    if (debugSerialErrorMessages) std::fprintf(stderr, "Trying again with 0x%02x as cmd1.\n", next);
-    a.ShiftOne();
-    // Bytes past the re-framed frame were already taken from the line; they are lost.
-    if (a.held > a.Length()) a.held = a.Length();
-    return a.Complete() && a.ChecksumOk();
+enum class Reframed {
+    Found,    // the assembly holds a frame that passes its checksum
+    CutShort, // none passes, and a byte of the frame from CMD2 never came
+    Damaged   // none passes
+};
+
+// After a bad checksum: each later byte of the failed frame that could start a
+// reply (10, 11 or group 7) is tried as CMD1, in order of arrival, until a whole
+// frame passes its checksum.
+Reframed Reframe(Assembly& a) {
+    const int failedLength = a.Length();
+    Reframed failure = Reframed::Damaged;
+    bool quiet = false; // a byte did not come in time: no more are waited for
+    for (int first = 1; first < failedLength; ++first) {
+        a.start = first;
+        if (!CanRestart(a.Byte(0))) continue;
+        // Bytes past a frame from CMD2 were already taken from the line; they are
+        // lost. A frame that starts later has to use all the bytes read, or the
+        // data of a damaged reply could pass for a short reply.
+        if (first > 1 && a.Available() > a.Length()) continue;
+        if (quiet && a.Available() < a.Length()) continue;
+        if (debugSerialErrorMessages)
+            std::fprintf(stderr, "Trying again with 0x%02x as cmd1.\n", a.Byte(0));
+        if (!a.Complete()) {
+            quiet = true;
+            if (first == 1) failure = Reframed::CutShort;
+            continue;
+        }
+        if (a.ChecksumOk()) return Reframed::Found;
+    }
+    return failure;
 }
 
 } // namespace
@@ -145,8 +172,9 @@
     if (!a.Complete()) return 0;
     if (!a.ChecksumOk()) {
         TraceBadChecksum(a);
-        if (!Reframe(a)) {
-            if (a.held < a.Length()) return 0; // a byte of the re-framed frame never came
+        Reframed outcome = Reframe(a);
+        if (outcome == Reframed::CutShort) return 0;
+        if (outcome == Reframed::Damaged) {
             DiscardQueued();
             giveup();
             NoteDamagedReply();
@@ -154,7 +182,7 @@
             return 0;
         }
     }
-    if (!DecodeReply(a.bytes[0], a.bytes[1], a.Count(), a.bytes + 2, a.stamps[0])) {
+    if (!DecodeReply(a.Byte(0), a.Byte(1), a.Count(), a.Data(), a.Stamp(0))) {
         ld->busy = 0;
         return 0;
     }
